The text summary of a shaped design does not say how far the shaped surfaces move away from the classical pair of the same sizes. That distance tells an engineer whether shaping is a slight correction or a different pair of reflectors, and today it has to be worked out by hand from the exported table.

Please have the summary state the largest departure of the subreflector and of the main reflector at the table's rows. For each, give the size, the side it lies on and the place, and add the size in wavelengths when a frequency is given. `summary.csv` stays as it is.

`Results` carries the design, its verification and the frequency results, and `summaryText` ends by returning its accumulated text followed by `verificationLine(r)`. The verification compares the exported table with the design itself: it gives a path error and a density deviation. It says nothing about the distance between the shaped surfaces and the classical ones, and `Results` has no member for such a distance. The two pairs share the subreflector's edge and the main reflector's rim, so agreement at those points says nothing about the surface between them.

The data needed is already in the design. `ShapedDesign` holds both the `ProfileTable` and the `ClassicalPair`, and the latter offers `subDistance(theta)`, the distance from the feed in terms of the ray angle in radians, and `mainZ(radius)`, the height of the paraboloid. So I can evaluate the classical surfaces at the places where the shaped ones are tabulated. No synthesis is repeated and no library header has to change.

For the subreflector I measure along the feed's ray. The feed is at the origin, so `std::hypot(row.subX, row.subZ)` is the shaped distance, and the classical one is `subDistance` at the same direction. I take that direction from the point with `atan2` instead of converting `row.angle` from degrees, which avoids a conversion constant. `subX` is negative for the Gregorian form, so its absolute value goes into `atan2`, and both forms share one expression. For the main reflector I compare z at equal radius, because that is what `mainZ` gives. A distance normal to the surface would need a search for the nearest point and would be harder to check against the table.

I keep the signed value with the largest magnitude and the place where it occurs. A magnitude alone would hide whether the surface has moved toward the feed or away from it. In the text the sign becomes words: farther from or nearer to the feed for the subreflector, and toward or away from the subreflector for the main reflector, since z points toward the subreflector. If every difference is exactly zero, the size and the place stay at 0 and the wording takes the nonnegative side, which is harmless next to a printed zero.

Take a row at 36.87 degrees with `subX` 3 and `subZ` 4, and suppose the classical distance in that direction is 5.0125 inches. The shaped distance is 5, so the difference is -0.0125. If no other row exceeds it, at 10 GHz, where the wavelength is 1.18028527 inches, the new sentence says "0.012500 in (1.06e-02 wavelengths) nearer to the feed along the ray at 36.87 deg". Today the summary goes straight to the verification and this figure appears nowhere. A Gregorian row with `subX` -3 gives the same distance.

For the main reflector, suppose three rows differ from the paraboloid by 0.01, -0.04 and 0. The second is kept because the comparison uses absolute values, and its radius is kept with it. The text then gives 0.040000 in, 3.39e-02 wavelengths, away from the subreflector. Without a frequency `r.wavelength` is 0, so the parenthesis is left out, as `verificationLine` probably does for its path error. Without a named unit, `lengthSuffix` adds nothing after the number.

The figures are maxima over the rows, not over the continuous surfaces, and the sentence says so. With the smallest tables the true maximum may lie between rows. Tracing splines to find it would make the number depend on interpolation, while a row maximum can be confirmed directly from `profiles.csv`. I leave `summary.csv` alone because its named values come from `summaryValues` in the library, which the Python module names alike, so a column there is a separate decision.

A test should pin down that the sentence stands before the verification, that the wavelengths appear only with a frequency, and that the sizes and places match a recomputation from the table for both forms. A test comparing the entire summary text would need the new sentence, so I still have to check whether one exists. The index page probably picks the sentence up through `summaryText` as well.

@@ -133,11 +133,26 @@
     return support::withoutNegativeZero(formatted("%.9g", value));
 }
 
+// The largest departure of a shaped surface from the classical one, over the table's rows.
+struct Departure {
+    double size = 0;   // signed, in the unit of the lengths
+    double place = 0;  // the row's feed angle (degrees) or its radius on the main reflector
+
+    void take(double distance, double at) {
+        if (std::fabs(distance) > std::fabs(size)) {
+            size = distance;
+            place = at;
+        }
+    }
+};
+
 // Everything the summaries and files are made from: the design, its check against the exported
-// table, and the optional frequency results.
+// table, its departures from the classical pair, and the optional frequency results.
 struct Results {
     ShapedDesign design;
     Verification verification;
+    Departure subDeparture;   // along the feed's ray, positive away from the feed
+    Departure mainDeparture;  // along z, positive toward the subreflector
     std::string unit;                                  // "in", or empty when none is named
     double frequency = 0;                              // GHz; 0 when none is given
     double wavelength = 0;                             // in the unit of the lengths
@@ -199,6 +214,37 @@
         text += " (" + formatted("%.2e", v.pathError / r.wavelength) + " wavelengths)";
     return wrapped(text + ", largest deviation of the aperture density from the law " +
                    formatted("%.2e", v.densityError));
+}
+
+// Compares each row of the design's table with the classical pair: the subreflector in the
+// direction of the row's point from the feed, the main reflector at the row's radius.
+void measureDepartures(Results& r) {
+    const ClassicalPair& c = r.design.classical;
+    for (const ProfileRow& row : r.design.table.rows) {
+        // subX is negative for the Gregorian form; the distance depends on its size only.
+        const double theta = std::atan2(std::fabs(row.subX), row.subZ);
+        r.subDeparture.take(std::hypot(row.subX, row.subZ) - c.subDistance(theta), row.angle);
+        r.mainDeparture.take(row.mainZ - c.mainZ(row.mainRho), row.mainRho);
+    }
+}
+
+// The size of a departure, in wavelengths too when a frequency gave one, and its side in words.
+std::string departureText(const Results& r, const Departure& departure, const char* positive,
+                          const char* negative) {
+    const double size = std::fabs(departure.size);
+    std::string text = number(size) + lengthSuffix(r.unit);
+    if (r.wavelength > 0) text += " (" + formatted("%.2e", size / r.wavelength) + " wavelengths)";
+    return text + " " + (departure.size < 0 ? negative : positive);
+}
+
+std::string departureLine(const Results& r) {
+    return wrapped("Largest departures from the classical surfaces at the table's rows: " +
+                   ("subreflector " + departureText(r, r.subDeparture, "farther from", "nearer to")) +
+                   " the feed along the ray at " + formatted("%.2f", r.subDeparture.place) +
+                   " deg, main reflector " +
+                   departureText(r, r.mainDeparture, "toward", "away from") +
+                   " the subreflector along the axis at rho " +
+                   formatted("%g", r.mainDeparture.place) + lengthSuffix(r.unit));
 }
 
 std::string summaryText(const Results& r) {
@@ -260,7 +306,7 @@
         "The efficiencies are by geometrical optics: spillover past the subreflector's edge,\n"
         "illumination against a uniform field over the whole disc, blockage of the field\n"
         "within the subreflector's radius.\n";
-    return text + verificationLine(r);
+    return text + departureLine(r) + verificationLine(r);
 }
 
 // Builds one header line and one value line. Form, feed and law come first, then the summaryValues
@@ -332,6 +378,7 @@
     const ProfileTable exported = parseProfilesCsv(profiles, error);
     if (!error.empty()) throw Failure{"profiles.csv does not read back: " + error};
     r.verification = verifyDesign(r.design, exported);
+    measureDepartures(r);
 
     support::OutputFolder folder(o.out);
     // The CSV summary is made once and used both for summary.csv and for the table in index.html.
